The update dialog shows its description as dead text. When the description mentions a web address, the user has to select it, copy it and paste it into a browser, although the dialog can already open links. Web addresses starting with http:// or https:// in plain and RTF descriptions should look like links and open the same way as the web button's link, by mouse or keyboard, with the dialog staying open. The wording and the bold and italic must stay as written. Formatting from an earlier offer must not leak into a plain description shown after it.

RichEditPatch is created as a read-only QTextEdit. showDescription fills it with setPlainText for a plain description, and with a QTextCursor that inserts run by run for RTF. The run formats carry font weight and italic only, so no character in the box is ever an anchor. An address in the description is therefore ordinary text, and a click on it does nothing but place the cursor.

The dialog already has the means to open a link. The web button calls openLink_ with webLink_ and skips done(), so the user can still answer after visiting the page. Addresses in the description should behave in the same way, and they should use the same opener. A caller that supplies its own LinkOpener then decides what happens to these links too, and the default opener covers the rest.

QTextEdit draws anchors but has no signal for a click on one. Catching the click myself would take an event filter and a hit test on the box. QTextBrowser derives from QTextEdit and emits anchorClicked, so it can be assigned to the existing RichEditPatch pointer without changing that member's type. Code that uses the box as a QTextEdit keeps working. With setOpenLinks(false) the browser only reports the click and never tries to load the target into the box.

The constructor still calls setReadOnly(true) afterwards. For a QTextBrowser, that call keeps the link interaction flags for both mouse and keyboard. Tab can therefore move to a link and Enter can open it. One side effect follows: while text in the box is selected and the box has focus, Enter goes to the box and not to the default button. I accept that, because dropping the keyboard flag would leave the links to mouse users alone.

The next question is where to recognise addresses. I could search each run while inserting RTF, but a run ends wherever bold or italic changes. An address whose second half is bold would be cut in two, and each half would be a wrong target. The plain branch would also need a separate search. Searching the finished document block by block avoids both problems, since the block text is continuous across runs and both branches end in the same document.

Marking an address then means selecting its range and calling mergeCharFormat with an anchor, the palette's link colour and an underline. Merging changes only the properties I set, so a bold or italic address stays bold or italic. The characters are not touched, so the box's plain text is the same as before.

Both branches must now reach the same final steps, which the early return in the plain branch prevents. I move the RTF insertion into a helper of its own and let showDescription choose between the two branches, then mark the addresses and move the cursor to the start. For plain text that last move is harmless, because setPlainText already leaves the cursor there. The insertion loop itself keeps its logic, including the block before every paragraph but the first.

The pattern accepts http:// and https:// in any letter case, up to whitespace, an angle bracket or a double quote. Whitespace needs some care here. A newline inside an RTF run is stored as QChar::LineSeparator, and without Unicode properties the regular expression would not count that character as whitespace. An address at the end of one line would then swallow the first word of the next. UseUnicodePropertiesOption fixes this, and it also handles a no-break space after an address.

Sentence punctuation is the other common trap. Take the plain description "Details at A.", where A stands for an address of 24 characters. Today all of it is one unformatted stretch of text. With the new code the match starts at position 11 and is 25 characters long, because it includes the full stop. Trimming brings it to 24, so the anchor runs from position 11 to position 35 and the full stop stays ordinary text.

A closing round bracket needs a finer rule, because some addresses legitimately end in one. I drop it only when the address holds more closing than opening brackets. For an address in parentheses followed by a full stop, the match ends in ")."; the full stop goes first, and then the bracket goes, as there is one closing bracket and no opening one. An address with a balanced pair keeps its last bracket. If only the scheme remains after trimming, QUrl reports an empty host and the text is left alone.

A second call to setOffer brings in a further problem. QTextEdit keeps its current character format across clear(), and setPlainText then applies that format to the whole new text. This already matters today: an RTF description that starts with a bold run leaves the cursor at the start, so a plain description set afterwards comes out entirely bold. With links it would be worse, since a description starting with an address would turn the next plain one into a single large link. Setting an empty current format right after clear() cures both cases.

The opener takes a std::string, while anchorClicked delivers a QUrl. I pass url.toEncoded(), so characters outside ASCII arrive percent-encoded, or in the host's ASCII form, and an address that is already plain ASCII normally arrives as written. The default opener parses the string into a QUrl again, and the encoded form is safe for that. Only the two web schemes become anchors, so the description cannot make the opener receive anything else.

Tests should construct the dialog with a recording opener and look at the character formats in the box. The cases worth pinning are a plain address followed by a full stop, an address in parentheses, an RTF address split across a bold boundary, and one directly before a line break inside a paragraph. For the split address both fragments should have the same anchorHref, and the bold should survive. Emitting anchorClicked on the box should reach the opener once and leave the dialog's result unset.

Another test should call setOffer twice, first with RTF that begins in bold or with an address, then with plain text, and expect the second text to be neither bold nor an anchor. PatchWindowHost passes its offer through setOffer as well, so it gets the links without any change on its side. The captions, the buttons' result codes and the link label are unaffected, since they do not depend on how the description is formatted.

@@ -1,9 +1,10 @@
 /*
  * Builds the update dialog and fills it from an offer. The constructor creates the description
  * box, the link label and four buttons. It wires three of the buttons to done() with their result
- * codes and the web button to the link opener, then sets the captions. setOffer stores both links,
- * which the label and the buttons' visibility depend on, and writes the description as plain text
- * or, for RTF, run by run with bold and italic. applyTexts can run again after a language change;
+ * codes, and the web button and the description's links to the link opener, then sets the captions.
+ * setOffer stores both links, which the label and the buttons' visibility depend on, and writes the
+ * description as plain text or, for RTF, run by run with bold and italic; web addresses in either
+ * kind then become links. applyTexts can run again after a language change;
  * it also rewrites the link label so its prefixes follow the language.
  */
 #include "update/ui/UpdateDialog.h"
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -41,6 +45,52 @@
 // Every language but Czech gets English; the literals are UTF-8, hence fromUtf8.
 QString Text(const Caption& c) { return QString::fromUtf8(LanguageIndex == LANG_CZECH ? c.czech : c.english); }
 
+// How much of a matched address belongs to it: punctuation that ends the sentence around it does
+// not, nor does a closing bracket that the address never opened.
+int AddressLength(const QString& match)
+{
+    static const QString closing = QString::fromUtf8(".,;:!?'“”");
+    int length = static_cast<int>(match.size());
+    for (; length > 0; --length) {
+        const QChar last = match.at(length - 1);
+        const QString address = match.left(length);
+        const bool strayBracket = last == QChar(')') && address.count(QChar(')')) > address.count(QChar('('));
+        if (!closing.contains(last) && !strayBracket)
+            break;
+    }
+    return length;
+}
+
+// Turns the web addresses in the document into anchors. It works on whole blocks, so an address
+// that changes to bold halfway is still found as one.
+void LinkAddresses(QTextDocument* document, const QBrush& colour)
+{
+    // With Unicode properties, \s also matches the line separator that stands for a line break
+    // inside a paragraph.
+    static const QRegularExpression pattern(R"(\bhttps?://[^\s<>"]+)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = match.captured().left(AddressLength(match.captured()));
+            if (QUrl(address).host().isEmpty())
+                continue;
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(address);
+            format.setForeground(colour);
+            format.setFontUnderline(true);
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            QTextCursor cursor(document);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+            // Merged, so the address keeps its bold and italic.
+            cursor.mergeCharFormat(format);
+        }
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name)
 {
     auto* b = new QPushButton(parent);
@@ -51,114 +101,10 @@
     return b;
 }
 
-} // namespace
-
-UpdateDialog::UpdateDialog(QWidget* parent, LinkOpener openLink)
-    : QDialog(parent)
-    , openLink_(std::move(openLink))
-{
-    setObjectName("FormPatch");
-    // The fixed size lets PatchWindowHost centre the dialog from its width and height before it is
-    // shown.
-    setFixedSize(WIDTH, HEIGHT);
-    if (!openLink_)
-        openLink_ = [](const std::string& link) { QDesktopServices::openUrl(QUrl(QString::fromStdString(link))); };
-
-    RichEditPatch = new QTextEdit(this);
-    RichEditPatch->setObjectName("RichEditPatch");
-    RichEditPatch->setReadOnly(true);
-    QFont font("Tahoma");
-    font.setPixelSize(15);
-    RichEditPatch->setFont(font);
-    // Set on the document as well, so text that the cursor inserts with its own character format
-    // still falls back to this font.
-    RichEditPatch->document()->setDefaultFont(font);
-
-    LabelPatchLinks = new QLabel(this);
-    LabelPatchLinks->setObjectName("LabelPatchLinks");
-    // Plain text keeps characters in a link from being read as markup.
-    LabelPatchLinks->setTextFormat(Qt::PlainText);
-    LabelPatchLinks->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelPatchLinks->setWordWrap(true);
-
-    ButtonPatchDownload = MakeButton(this, "ButtonPatchDownload");
-    ButtonPatchDownload->setDefault(true);
-    ButtonPatchWWW = MakeButton(this, "ButtonPatchWWW");
-    ButtonPatchCancel1 = MakeButton(this, "ButtonPatchCancel1");
-    ButtonPatchCancel = MakeButton(this, "ButtonPatchCancel");
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { ButtonPatchDownload, ButtonPatchWWW, ButtonPatchCancel1, ButtonPatchCancel })
-        buttons->addWidget(b);
-    auto* layout = new QVBoxLayout(this);
-    // Stretch 1 gives the description box all the height that the label and the buttons leave.
-    layout->addWidget(RichEditPatch, 1);
-    layout->addWidget(LabelPatchLinks);
-    layout->addLayout(buttons);
-
-    connect(ButtonPatchDownload, &QPushButton::clicked, this, [this] { done(RESULT_DOWNLOAD); });
-    connect(ButtonPatchCancel1, &QPushButton::clicked, this, [this] { done(RESULT_DONT_REMIND); });
-    connect(ButtonPatchCancel, &QPushButton::clicked, this, [this] { done(RESULT_LATER); });
-    // No done() here: the dialog stays open, so the user can still pick one of the three answers
-    // after visiting the page.
-    connect(ButtonPatchWWW, &QPushButton::clicked, this, [this] {
-        if (!webLink_.empty())
-            openLink_(webLink_);
-    });
-    // Called last, because applyTexts reaches the label and all four buttons; with no links stored
-    // yet, the label starts hidden.
-    applyTexts();
-}
-
-void UpdateDialog::applyTexts()
-{
-    setWindowTitle(Text(kWindowCaption));
-    ButtonPatchDownload->setText(Text(kDownload));
-    ButtonPatchWWW->setText(Text(kWww));
-    ButtonPatchCancel1->setText(Text(kCancelDontRemind));
-    ButtonPatchCancel->setText(Text(kCancelLater));
-    showLinks();
-}
-
-void UpdateDialog::showLinks()
-{
-    // Each present link gives one line, so an offer with only a download link shows the single
-    // line "Download from: " followed by the link; with neither link the label is hidden and takes
-    // no room.
-    QStringList lines;
-    if (!downloadLink_.empty())
-        lines << Text(kDownloadFrom) + " " + QString::fromStdString(downloadLink_);
-    if (!webLink_.empty())
-        lines << Text(kWebPage) + " " + QString::fromStdString(webLink_);
-    LabelPatchLinks->setText(lines.join('\n'));
-    LabelPatchLinks->setHidden(lines.isEmpty());
-}
-
-void UpdateDialog::setOffer(const UpdateOffer& offer)
-{
-    webLink_ = offer.webLink;
-    downloadLink_ = offer.downloadLink;
-    showLinks();
-    // An offer without a download link hides the download button, the default one; the two cancel
-    // buttons are never hidden here.
-    ButtonPatchDownload->setVisible(!offer.downloadLink.empty());
-    ButtonPatchWWW->setVisible(!offer.webLink.empty());
-    showDescription(offer);
-}
-
-// The toolkit reads no RTF, so RTF descriptions go through our own reader into the text box.
-void UpdateDialog::showDescription(const UpdateOffer& offer)
-{
-    // Cleared first, so a second setOffer replaces the earlier description instead of adding to
-    // it.
-    RichEditPatch->clear();
-    if (!offer.rtf) {
-        // The description is the document's 8-bit text, converted to UTF-8 before Qt reads it.
-        RichEditPatch->setPlainText(QString::fromUtf8(DocumentTextToUtf8(offer.description).c_str()));
-        return;
-    }
-    const RtfText text = ReadRtf(offer.description);
-    QTextCursor cursor(RichEditPatch->document());
+// The toolkit reads no RTF, so the text comes from our own reader and is inserted run by run.
+void InsertRtf(QTextDocument* document, const RtfText& text)
+{
+    QTextCursor cursor(document);
     for (size_t i = 0; i < text.paragraphs.size(); ++i) {
         // A new block goes before every paragraph but the first: three paragraphs give two
         // insertBlock calls and no empty line at the top.
@@ -175,6 +121,126 @@
             cursor.insertText(s, format);
         }
     }
+}
+
+} // namespace
+
+UpdateDialog::UpdateDialog(QWidget* parent, LinkOpener openLink)
+    : QDialog(parent)
+    , openLink_(std::move(openLink))
+{
+    setObjectName("FormPatch");
+    // The fixed size lets PatchWindowHost centre the dialog from its width and height before it is
+    // shown.
+    setFixedSize(WIDTH, HEIGHT);
+    if (!openLink_)
+        openLink_ = [](const std::string& link) { QDesktopServices::openUrl(QUrl(QString::fromStdString(link))); };
+
+    // A QTextBrowser, because a plain QTextEdit does not report clicks on links. With openLinks
+    // off it only reports them and never loads the target into the box.
+    auto* description = new QTextBrowser(this);
+    description->setOpenLinks(false);
+    RichEditPatch = description;
+    RichEditPatch->setObjectName("RichEditPatch");
+    RichEditPatch->setReadOnly(true);
+    QFont font("Tahoma");
+    font.setPixelSize(15);
+    RichEditPatch->setFont(font);
+    // Set on the document as well, so text that the cursor inserts with its own character format
+    // still falls back to this font.
+    RichEditPatch->document()->setDefaultFont(font);
+
+    LabelPatchLinks = new QLabel(this);
+    LabelPatchLinks->setObjectName("LabelPatchLinks");
+    // Plain text keeps characters in a link from being read as markup.
+    LabelPatchLinks->setTextFormat(Qt::PlainText);
+    LabelPatchLinks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabelPatchLinks->setWordWrap(true);
+
+    ButtonPatchDownload = MakeButton(this, "ButtonPatchDownload");
+    ButtonPatchDownload->setDefault(true);
+    ButtonPatchWWW = MakeButton(this, "ButtonPatchWWW");
+    ButtonPatchCancel1 = MakeButton(this, "ButtonPatchCancel1");
+    ButtonPatchCancel = MakeButton(this, "ButtonPatchCancel");
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : { ButtonPatchDownload, ButtonPatchWWW, ButtonPatchCancel1, ButtonPatchCancel })
+        buttons->addWidget(b);
+    auto* layout = new QVBoxLayout(this);
+    // Stretch 1 gives the description box all the height that the label and the buttons leave.
+    layout->addWidget(RichEditPatch, 1);
+    layout->addWidget(LabelPatchLinks);
+    layout->addLayout(buttons);
+
+    connect(ButtonPatchDownload, &QPushButton::clicked, this, [this] { done(RESULT_DOWNLOAD); });
+    connect(ButtonPatchCancel1, &QPushButton::clicked, this, [this] { done(RESULT_DONT_REMIND); });
+    connect(ButtonPatchCancel, &QPushButton::clicked, this, [this] { done(RESULT_LATER); });
+    // No done() here: the dialog stays open, so the user can still pick one of the three answers
+    // after visiting the page.
+    connect(ButtonPatchWWW, &QPushButton::clicked, this, [this] {
+        if (!webLink_.empty())
+            openLink_(webLink_);
+    });
+    // A link in the description opens like the web button's link, and the dialog stays open too.
+    connect(description, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& url) { openLink_(url.toEncoded().toStdString()); });
+    // Called last, because applyTexts reaches the label and all four buttons; with no links stored
+    // yet, the label starts hidden.
+    applyTexts();
+}
+
+void UpdateDialog::applyTexts()
+{
+    setWindowTitle(Text(kWindowCaption));
+    ButtonPatchDownload->setText(Text(kDownload));
+    ButtonPatchWWW->setText(Text(kWww));
+    ButtonPatchCancel1->setText(Text(kCancelDontRemind));
+    ButtonPatchCancel->setText(Text(kCancelLater));
+    showLinks();
+}
+
+void UpdateDialog::showLinks()
+{
+    // Each present link gives one line, so an offer with only a download link shows the single
+    // line "Download from: " followed by the link; with neither link the label is hidden and takes
+    // no room.
+    QStringList lines;
+    if (!downloadLink_.empty())
+        lines << Text(kDownloadFrom) + " " + QString::fromStdString(downloadLink_);
+    if (!webLink_.empty())
+        lines << Text(kWebPage) + " " + QString::fromStdString(webLink_);
+    LabelPatchLinks->setText(lines.join('\n'));
+    LabelPatchLinks->setHidden(lines.isEmpty());
+}
+
+void UpdateDialog::setOffer(const UpdateOffer& offer)
+{
+    webLink_ = offer.webLink;
+    downloadLink_ = offer.downloadLink;
+    showLinks();
+    // An offer without a download link hides the download button, the default one; the two cancel
+    // buttons are never hidden here.
+    ButtonPatchDownload->setVisible(!offer.downloadLink.empty());
+    ButtonPatchWWW->setVisible(!offer.webLink.empty());
+    showDescription(offer);
+}
+
+// Writes either kind of description into the text box, then makes its web addresses clickable.
+void UpdateDialog::showDescription(const UpdateOffer& offer)
+{
+    // Cleared first, so a second setOffer replaces the earlier description instead of adding to
+    // it.
+    RichEditPatch->clear();
+    // clear() keeps the box's current character format, and setPlainText would apply it to the
+    // whole text: after a description that began in bold or with a link, all of it.
+    RichEditPatch->setCurrentCharFormat(QTextCharFormat());
+    if (offer.rtf) {
+        InsertRtf(RichEditPatch->document(), ReadRtf(offer.description));
+    } else {
+        // The description is the document's 8-bit text, converted to UTF-8 before Qt reads it.
+        RichEditPatch->setPlainText(QString::fromUtf8(DocumentTextToUtf8(offer.description).c_str()));
+    }
+    LinkAddresses(RichEditPatch->document(), RichEditPatch->palette().link());
     // Moving back to the start makes a long description open at its first line rather than where
     // insertion ended.
     RichEditPatch->moveCursor(QTextCursor::Start);
